The resource pack tests leave several documented promises of the pack unchecked. What Serialize writes is only judged by reading it back, so a change to the stored bytes made in both the writer and the loader can pass unnoticed. Refused data is only tried on a new pack, so texts or pictures left over from an earlier load would not show. Please cover the stored layout, packs cut short at any length, undecodable pictures, LoadFile with good, damaged and missing files, and LoadResourcePack swapping the program's pack for another one and back.

The header of CResPack promises more than these tests hold it to. It fixes a file layout down to the byte order, says that a failed load leaves an empty pack, says that an undecodable picture comes back null, and says that LoadResourcePack replaces the pack every window reads. I want each of those promises to fail a test when it is broken, because the pack is a file on disk beside the program and a silent change to it shows up as blank captions and unskinned areas.

The round-trip test hands out.Serialize() straight to in.LoadBytes. That proves the two functions agree with each other, not that they agree with the documented format. Suppose kBitmap becomes 3 in the enum, so that writer and loader change together. The picture with id 2009 still comes back at 6 by 3 with its magenta pixel, and the round trip passes, although a pack built earlier would now have its pictures skipped as an unknown kind.

So the writer needs a comparison against fixed bytes. For a pack with the single text "OK" under id 0x01020304, the expected result is 23 bytes: "VRES", the version 1, the count 1, the kind byte 1, the id as 1 2 3 4, the length 2 and the two letters. I write these numbers out literally instead of using Header and Entry, since those helpers rely on PutBE32 and the writer probably does too. An id with four different bytes exposes any swapped order, which a small id would show less clearly.

Two more layout cases can use the helpers, because the literal case already pins the byte order. One is a text with an umlaut and a sharp s: its 5 characters take 7 bytes in UTF-8, so a writer that stored the character count would put 5 in the length field and fail. The other is a picture entry, where the kind must be 2 and the data must be stored exactly as AddBitmapPng received it. With the enum change from the earlier example, this case fails at the kind byte.

I keep each layout case to a single entry on purpose. The header documents the entries but does not say in which order texts and pictures follow one another, so comparing a whole multi-entry pack byte for byte would freeze a detail that nobody has promised. One entry per pack checks every field without that side effect.

The refusal test has a different blind spot. Its loop makes a fresh CResPack p for each case, and a fresh pack is already empty and unloaded. If LoadBytes returned false early for a bad magic without clearing anything, p would still report no texts. The only pack that can reveal stale content is one that held something before the refusal.

I therefore add a second pack, held, to the same loop. It first loads a good pack with two texts and one picture, then receives the malformed data. Take the "empty" case: today the test sees a new pack stay at zero texts, which says nothing about leftovers. With held, the text count goes from 2 to 0 and the picture count from 1 to 0, and a loader that forgets to clear is caught. The existing checks on p stay as they are, so a plain refusal by a new pack is still covered.

The hand-made malformed cases also touch only a few cut points. A good pack cut at every length shorter than itself covers the rest, including cuts inside the magic, inside a length field and inside the PNG data. All of these must be refused, because the count field either is incomplete or still claims 3 entries that are not all there. Cut after 27 bytes, for example, the pack holds its 12 header bytes and one complete 15-byte text entry, so a loader that stopped quietly at the end of the data would return true with one text. The new test demands false and an empty pack.

For these tests I need one small valid pack in several places, so a helper builds it from Header and Entry rather than through Serialize. That keeps the loader tests independent of the writer: if Serialize breaks, the layout test points at it, and the loading tests do not fail along with it. The pack uses id 5541 for both a text and a picture, which also exercises the separate id spaces with both sides present. The PNG encoding that sits inline in the round-trip test becomes a helper too, since the same steps are now needed twice.

The undecodable picture is best checked through AddBitmapPng and Image alone. The header documents that Image returns null when the bytes cannot be decoded, while HasBitmap reports the presence of the id. Whether LoadBytes looks into the picture data is not stated there, so I do not let the test depend on it.

LoadFile deserves its own test, since it adds a disk file and the missing-file case to the parsing. A good file in a temporary directory must give both texts and the picture. After that, the same object is given a path that does not exist and must end up empty. It then loads the good file again and is given a file of only 20 bytes, which stops one byte before the end of the first entry's 9-byte header. Reloading in between matters, because otherwise the second refusal would again start from an empty pack.

The last gap is the pack shared by the windows. The present missing-pack test loads a path that has no file, which shows that nothing is served afterwards, but no test loads a different valid pack by path. The new test loads the built pack, then the small one, and expects ResText(5541) to turn from "OK" into "Own OK", ResText(4) to turn from empty into "Own four", and ResText(5542) to become empty. That last check separates replacing from merging. Loading the built pack again must bring back "OK" and the empty text for id 4.

For pictures in that test I use ResImage and leave ResBitmap out. ResBitmap is documented as cached per id, and the header does not say what happens to that cache when the pack is replaced. Asserting either behaviour would be a guess about the program, so it should be settled there before a test pins it. ResImage has no such note, and it is enough to show that the pictures come from the newly loaded pack.

Because this test changes state that other tests in the same process read, it must put the built pack back even if an ASSERT leaves the function early. A local object whose destructor calls LoadResourcePack does that, and it uses EXPECT_TRUE since a fatal assertion cannot be used in a destructor. The comment at the top of the file mentions only the missing-pack test as the one that reloads the built pack, so it has to name this behaviour for both tests. Beyond that, only QFile is needed as a new include.

@@ -4,12 +4,15 @@
  * Header and Entry build the binary layout by hand: the magic "VRES", a big-endian 32-bit version
  * and entry count, then for each entry a kind byte, a big-endian id and length, and the data.
  * Because they write the count and the length as given, a case can claim more than actually
- * follows. The missing-pack test finishes by loading the built pack again.
+ * follows. OwnPack uses them for a small valid pack, so that the loading tests do not depend on
+ * Serialize, whose bytes have a test of their own. The two tests that put something else in the
+ * place of the program's pack finish by loading the built pack again.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QBuffer>
 
@@ -40,6 +43,38 @@
   PutBE32(w, len);
   b.append(reinterpret_cast<char*>(w), 4);
   b.append(data);
+}
+
+QByteArray Png(const QImage& img) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return png;
+}
+
+// A valid pack of two texts and a 6x3 picture; id 5541 names both a text and the picture.
+QByteArray OwnPack() {
+  QImage img(6, 3, QImage::Format_RGB32);
+  img.fill(qRgb(10, 20, 30));
+  const QByteArray png = Png(img);
+  QByteArray b = Header(3);
+  Entry(b, 1, 5541, 6, QByteArray("Own OK"));
+  Entry(b, 1, 4, 8, QByteArray("Own four"));
+  Entry(b, 2, 5541, uint32_t(png.size()), png);
+  return b;
+}
+
+bool WriteFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What a refused load must leave behind, whatever the pack held before.
+void ExpectEmpty(const CResPack& p, const std::string& what) {
+  EXPECT_FALSE(p.IsLoaded()) << what;
+  EXPECT_EQ(p.TextCount(), 0u) << what;
+  EXPECT_EQ(p.BitmapCount(), 0u) << what;
 }
 
 }  // namespace
@@ -55,13 +90,7 @@
   // A single magenta pixel in the last corner checks that pixel values come back intact; masking
   // with 0xFFFFFF drops the alpha byte.
   img.setPixel(5, 2, qRgb(255, 0, 255));
-  QByteArray png;
-  {
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-  }
-  out.AddBitmapPng(2009, png);
+  out.AddBitmapPng(2009, Png(img));
 
   CResPack in;
   ASSERT_TRUE(in.LoadBytes(out.Serialize()));
@@ -107,6 +136,11 @@
     cases.push_back({"version", b});
   }
   for (const Case& c : cases) {
+    // A pack that held entries before must end up as empty as a new one.
+    CResPack held;
+    ASSERT_TRUE(held.LoadBytes(OwnPack())) << c.name;
+    EXPECT_FALSE(held.LoadBytes(c.data)) << c.name;
+    ExpectEmpty(held, c.name);
     CResPack p;
     // Each case must fail and leave the pack unloaded, with no texts.
     EXPECT_FALSE(p.LoadBytes(c.data)) << c.name;
@@ -123,6 +157,69 @@
   CResPack p;
   ASSERT_TRUE(p.LoadBytes(b));
   EXPECT_EQ(p.Text(2), QStringLiteral("hi"));
+}
+
+TEST(ResPack, RefusesAPackCutAtAnyLength) {
+  const QByteArray whole = OwnPack();
+  for (int n = 0; n < whole.size(); ++n) {
+    CResPack p;
+    ASSERT_TRUE(p.LoadBytes(whole));
+    EXPECT_FALSE(p.LoadBytes(whole.left(n))) << n;
+    ExpectEmpty(p, "cut after " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(ResPack, SerializeWritesTheDocumentedLayout) {
+  // Written out by hand, without PutBE32, so that a wrong byte order cannot cancel itself out.
+  CResPack text;
+  text.AddText(0x01020304, QStringLiteral("OK"));
+  EXPECT_EQ(text.Serialize(),
+            QByteArray("VRES" "\0\0\0\1" "\0\0\0\1" "\1" "\1\2\3\4" "\0\0\0\2" "OK", 23));
+
+  // The length counts UTF-8 bytes: these 5 characters take 7.
+  CResPack umlaut;
+  umlaut.AddText(7, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+  QByteArray b = Header(1);
+  Entry(b, 1, 7, 7, QByteArray("Gr\xC3\xBC\xC3\x9F" "e"));
+  EXPECT_EQ(umlaut.Serialize(), b);
+
+  // Picture bytes are stored as they were given.
+  CResPack picture;
+  picture.AddBitmapPng(2009, QByteArray("\x89PNG"));
+  b = Header(1);
+  Entry(b, 2, 2009, 4, QByteArray("\x89PNG"));
+  EXPECT_EQ(picture.Serialize(), b);
+}
+
+TEST(ResPack, UndecodablePictureIsPresentButNull) {
+  CResPack p;
+  p.AddBitmapPng(2009, QByteArray("not a picture"));
+  EXPECT_TRUE(p.HasBitmap(2009));
+  EXPECT_TRUE(p.Image(2009).isNull());
+}
+
+TEST(ResPack, LoadFileReadsAPackAndRefusesMissingOrDamagedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = QDir(dir.path()).filePath("own.pack");
+  const QString cut = QDir(dir.path()).filePath("cut.pack");
+  ASSERT_TRUE(WriteFile(good, OwnPack()));
+  // 20 bytes end one byte short of the first entry's data.
+  ASSERT_TRUE(WriteFile(cut, OwnPack().left(20)));
+
+  CResPack p;
+  ASSERT_TRUE(p.LoadFile(good));
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(p.Text(5541), QStringLiteral("Own OK"));
+  EXPECT_EQ(p.Text(4), QStringLiteral("Own four"));
+  EXPECT_EQ(p.Image(5541).size(), QSize(6, 3));
+
+  EXPECT_FALSE(p.LoadFile(QDir(dir.path()).filePath("none.pack")));
+  ExpectEmpty(p, "missing file");
+  // Loaded again, so that the damaged file also meets a pack that holds entries.
+  ASSERT_TRUE(p.LoadFile(good));
+  EXPECT_FALSE(p.LoadFile(cut));
+  ExpectEmpty(p, "damaged file");
 }
 
 TEST(ResPack, MissingPackGivesEmptyTextsAndNullPictures) {
@@ -160,6 +257,31 @@
   // The thumb's corner is magenta while 2013's corner is not, so the prompt's background keeps its
   // corner.
   EXPECT_NE(ResImage(2013).pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST(ResPack, LoadResourcePackReplacesTheWholePack) {
+  // Other tests read the built pack, so it comes back even when an ASSERT ends this one early.
+  struct Restore {
+    ~Restore() { EXPECT_TRUE(LoadResourcePack()); }
+  } restore;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("own.pack");
+  ASSERT_TRUE(WriteFile(path, OwnPack()));
+
+  ASSERT_TRUE(LoadResourcePack());
+  EXPECT_EQ(ResText(5541), QStringLiteral("OK"));
+  ASSERT_TRUE(LoadResourcePack(path));
+  EXPECT_EQ(ResText(5541), QStringLiteral("Own OK"));
+  EXPECT_EQ(AppendResText(4), QStringLiteral(" Own four"));
+  EXPECT_EQ(ResImage(5541).size(), QSize(6, 3));
+  // Ids that only the built pack has are gone: the packs are not merged.
+  EXPECT_TRUE(ResText(5542).isEmpty());
+  EXPECT_TRUE(ResImage(2009).isNull());
+
+  ASSERT_TRUE(LoadResourcePack());
+  EXPECT_EQ(ResText(5541), QStringLiteral("OK"));
+  EXPECT_TRUE(ResText(4).isEmpty());
 }
 
 // Ids that several windows show carry a text that fits every one of them;
